The about box looks unfinished. Its picture stops one pixel short of the window's right edge, the ground under it is a pure blue that clashes with the sky, and the ledger lines start abruptly at half height although they are meant to fade into the sky. The panel and button sit one pixel off the symmetric position, and the labels ignore their own height. Showing the same box again also repeats "(64ビット)" after the version. Give the box a consistent look with even margins, labels centred in their panel, and one stable version text.

The box is laid out with literal pixel values that do not quite agree with each other. The window is 541 wide, but `Image1` and the picture painted for it are 540 wide, so the column at x = 540 shows the window's ground. That ground is `QColor(0, 0, 255)`, which appears nowhere in the sky gradient, so the strip and the area below the picture look unrelated to it.

The panel and the button have the same kind of mismatch. `Panel1` starts at 8 and is 524 wide, so it ends at 532 and leaves 9 pixels on the right. The button starts at 457 with a width of 75 and ends at 532 as well. I keep the window's size and derive the rest from it: the panel becomes 541 - 2 * 8 = 525 wide and the button starts at 541 - 8 - 75 = 458, so both end at 533 and leave 8 pixels on either side.

I prefer widening the picture to shrinking the window to 540. The window's size stays 541 by 430 for whatever code works with it, and the ledger benefits too. The column loop draws at multiples of 90 while x is below w. With w = 540 the last column is at 450; with w = 541 there is one more at 540, the last pixel column, so the ledger is closed on both sides.

The vertical positions already follow a regular rhythm: 360 for the picture, a gap of 4, a panel of 33, a gap of 4, a button of 25 and a final gap of 4, which add up to 430. I express them as constants built on one another, so the panel's top is still 364 and the button's top still 401. The values do not move, but the next person who alters a row height gets a window that still fits. The names carry an `About` prefix like `AboutPicture`, because the program may be compiled in unity batches, where short names in an unnamed namespace can collide.

The comment above `AboutPicture` promises a ledger fading into the sky, but the pen has a constant alpha of 40. The first horizontal line at h / 2 is therefore as strong as the last one, and the grid begins with a hard edge. I want the lines to vanish at half height and grow stronger towards the bottom.

One way is to compute an alpha for each horizontal line, but the vertical lines would still need a gradient along their length. A pen whose brush is a `QLinearGradient` from h / 2 to h handles both directions, since a horizontal line simply takes the gradient's value at its y. With an alpha of 0 at the half and 90 at the bottom edge, the line at y = 198 gets roughly 9 and the one at y = 342 roughly 81, so the average stays near today's 40. The line at y = 180 would be invisible, so the loop starts one row lower, at h / 2 + 18.

For the window's ground I take the sky's top colour, (10, 40, 120). The bottom colour would continue the picture without a seam, but it is fairly light, and the labels in the panel are white. By the usual luminance formula, white reaches a contrast of about 13 to 1 on the dark blue, against about 8.6 to 1 on today's pure blue, so the text becomes easier to read. Naming both sky colours once lets the gradient and the palette share the same value. The panel probably takes its ground from the window's palette, as it does with the present colour, which is worth a look on screen.

The version text has a different cause. `FormShow` reads `Version->Caption()`, appends " (64ビット)" and writes the result back, and it runs from `OnShow`. The first showing gives "Version 3.6.0 (64ビット)", but a second showing of the same object gives "Version 3.6.0 (64ビット) (64ビット)", and the wider label also shifts the centred group. A form hides by default when it closes, so showing one object again is an ordinary thing to do.

A flag recording that the suffix has been added would need a new member, and searching the caption for the suffix would be clumsy. The suffix is a fixed text, so the simplest cure is to give `Version` its complete caption in the constructor. `FormShow` then only places labels, and running it again gives the same result. The text after the first showing is exactly what it is today; the difference is that the caption is already complete before the box is shown.

The labels' vertical position is a guess as well. `SetTop(6)` suits a label 21 pixels high in a panel of 33, but the height depends on the font the machine supplies. The panel has two bevels of 2 pixels each, so its free area runs from 4 to 29. A label 24 high placed at 6 reaches 30 and overlaps the lower bevel, whereas (33 - 24) / 2 puts it at 4, where it ends at 28. A label of 21 still lands at 6. I do this in `FormShow`, next to the horizontal centring, because both depend on the labels' measured size.

Two comments with worked numbers have to follow the new widths. In the picture, the trend line at 541 by 360 still starts at (20, 320) and passes (82, 297), but it ends at (521, 128). In the panel, labels of 80 and 200 still give a left edge of (525 - 80 - 200 - 8) / 2 = 118 and put `Version` at 206, while 119 pixels now remain on the right instead of 118. The comment above the label loop also has to say that both coordinates wait for `FormShow`.

The start-up code creates a `TAboutBox` with a null owner, and that call works as before, since neither the constructor's signature nor any member changes. A test should call `FormShow` twice and expect the same version caption and the same label positions after each call. It should also check that the picture is as wide as the window, that panel and button leave equal margins, and that each label's top is half the height left over in the panel. The fade is best judged by eye, though comparing a ledger pixel near the half with one near the bottom edge would catch a return to constant alpha.

@@ -14,6 +14,26 @@
 #include "vcl/controls/Label.h"
 
 namespace {
+// The box's measures in pixels. The picture spans the whole width at the top; the panel and the
+// button follow below it, each row a gap further down, with the same margin on either side.
+constexpr int AboutWidth = 541;
+constexpr int AboutPictureHeight = 360;
+constexpr int AboutSideMargin = 8;
+constexpr int AboutRowGap = 4;
+constexpr int AboutPanelTop = AboutPictureHeight + AboutRowGap;
+constexpr int AboutPanelHeight = 33;
+constexpr int AboutButtonTop = AboutPanelTop + AboutPanelHeight + AboutRowGap;
+constexpr int AboutButtonWidth = 75;
+constexpr int AboutButtonHeight = 25;
+constexpr int AboutHeight = AboutButtonTop + AboutButtonHeight + AboutRowGap;
+// Between the product's name and its version in the panel.
+constexpr int AboutLabelGap = 8;
+
+// The sky's colours at the top and at the bottom of the picture. The top one is also the window's
+// ground: it ties the area under the picture to the sky and is dark enough for white text.
+const QColor AboutSkyTop(10, 40, 120);
+const QColor AboutSkyBottom(70, 140, 220);
+
 // The product's picture: rows of a ledger fading into a blue sky, with the name across it.
 QImage AboutPicture(int w, int h) {
     // Paints the about picture in code, lays out a window of fixed size around it and finishes the
@@ -22,18 +42,23 @@
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
     QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0, QColor(10, 40, 120));
-    sky.setColorAt(1, QColor(70, 140, 220));
+    sky.setColorAt(0, AboutSkyTop);
+    sky.setColorAt(1, AboutSkyBottom);
     p.fillRect(img.rect(), sky);
-    // The alpha of 40 lets the sky show through the ledger lines, which cover only the lower half.
-    p.setPen(QColor(255, 255, 255, 40));
-    for (int y = h / 2; y < h; y += 18) p.drawLine(0, y, w, y);
+    // The ledger covers only the lower half and fades upwards into the sky: its lines have an alpha
+    // of 90 at the bottom edge and of 0 at half height, where a row would be invisible. So the rows
+    // start one step below.
+    QLinearGradient ledger(0, h / 2, 0, h);
+    ledger.setColorAt(0, QColor(255, 255, 255, 0));
+    ledger.setColorAt(1, QColor(255, 255, 255, 90));
+    p.setPen(QPen(QBrush(ledger), 1));
+    for (int y = h / 2 + 18; y < h; y += 18) p.drawLine(0, y, w, y);
     for (int x = 0; x < w; x += 90) p.drawLine(x, h / 2, x, h);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 210, 80), 4));
     QPolygon trend;
     // The line rises with the square of i, and odd points lie 20 pixels higher for a zigzag. At
-    // 540 by 360 it starts at (20, 320), passes (82, 297) and ends at (520, 128).
+    // 541 by 360 it starts at (20, 320), passes (82, 297) and ends at (521, 128).
     for (int i = 0; i <= 8; ++i) trend << QPoint(20 + i * (w - 40) / 8, h - 40 - (i * i * 3) - (i % 2) * 20);
     p.drawPolyline(trend);
     TFont f;
@@ -50,25 +75,25 @@
 TAboutBox::TAboutBox(QWidget* owner) : TForm(owner) {
     SetCaption("バージョン情報");
     setWindowFlag(Qt::Tool, true);
-    resize(541, 430);
-    setFixedSize(541, 430);
+    resize(AboutWidth, AboutHeight);
+    setFixedSize(AboutWidth, AboutHeight);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0, 0, 255));
+    pal.setColor(QPalette::Window, AboutSkyTop);
     setPalette(pal);
     setAutoFillBackground(true);
 
     Image1 = new TImage(this);
-    Image1->SetBounds(0, 0, 540, 360);
-    Image1->SetPicture(AboutPicture(540, 360));
+    Image1->SetBounds(0, 0, AboutWidth, AboutPictureHeight);
+    Image1->SetPicture(AboutPicture(AboutWidth, AboutPictureHeight));
 
     Panel1 = new TPanel(this);
-    Panel1->SetBounds(8, 364, 524, 33);
+    Panel1->SetBounds(AboutSideMargin, AboutPanelTop, AboutWidth - 2 * AboutSideMargin, AboutPanelHeight);
     Panel1->SetBevelInner(bvRaised);
     Panel1->SetBevelOuter(bvLowered);
     Panel1->SetBevelWidth(2);
 
-    // Both labels get the same look and height here; their left edges wait for FormShow, because
-    // they depend on the widths of the captions.
+    // Both labels get the same look here; their positions wait for FormShow, because they depend on
+    // the sizes of the captions.
     for (TLabel** label : {&ProductName, &Version}) {
         *label = new TLabel(Panel1);
         (*label)->Font().SetColor(clWhite);
@@ -77,16 +102,16 @@
         QPalette lp = (*label)->palette();
         lp.setColor(QPalette::WindowText, Qt::white);
         (*label)->setPalette(lp);
-        (*label)->SetTop(6);
     }
     ProductName->SetCaption("Talvenor");
-    Version->SetCaption("Version 3.6.0");
+    Version->SetCaption("Version 3.6.0 (64ビット)");
 
     OKButton = new TButton(this);
     OKButton->SetCaption("閉じる");
     OKButton->SetDefault(true);
     OKButton->ModalResult = mrOk;
-    OKButton->SetBounds(457, 401, 75, 25);
+    OKButton->SetBounds(AboutWidth - AboutSideMargin - AboutButtonWidth, AboutButtonTop, AboutButtonWidth,
+                        AboutButtonHeight);
 
     OnShow = [this](TObject*) { FormShow(); };
     Image1->OnClick = [this](TObject*) { Image1Click(); };
@@ -95,13 +120,15 @@
 }
 
 void TAboutBox::FormShow() {
-    // The caption has to be complete before the layout below reads the label's width.
-    Version->SetCaption(Version->Caption() + " (64ビット)");
-    // Centres the two labels as one group with a gap of 8. In a panel 524 wide, labels of 80 and
-    // 200 give a left edge of 118, put Version at 206 and leave 118 free on the right.
-    int left = (Panel1->Width() - ProductName->Width() - Version->Width() - 8) / 2;
+    // This only places the labels, so showing the box again gives the same result.
+    // Centres the two labels as one group with a gap of 8. In a panel 525 wide, labels of 80 and
+    // 200 give a left edge of 118, put Version at 206 and leave 119 free on the right.
+    int left = (Panel1->Width() - ProductName->Width() - Version->Width() - AboutLabelGap) / 2;
     ProductName->SetLeft(left);
-    Version->SetLeft(ProductName->Left() + ProductName->Width() + 8);
+    Version->SetLeft(ProductName->Left() + ProductName->Width() + AboutLabelGap);
+    // The height of a label depends on the font the machine has; a label 24 high gets its top at 4,
+    // just inside the panel's two bevels.
+    for (TLabel* label : {ProductName, Version}) label->SetTop((Panel1->Height() - label->Height()) / 2);
 }
 
 void TAboutBox::Image1Click() {
